The tests compare `sigma_theta_of` with `sigma_` sample by sample at a single batch length. A batch routine most easily goes wrong on the samples left over after its last full vector, so a fault at another length, or a write past the requested count, could slip through. Please extend the tests to cover every length from zero to a few vectors' worth, and to check that output past the count stays untouched. The published sigma values should also hold for a batch of one, and a batch with no usable sample should give only NaN.

The existing batch test calls `sigma_theta_of` once, with `s.size()` as the count, and then compares each `out[i]` with `sigma_(s[i], t[i], p[i], 0.0f)`. That is the right comparison, because the header promises the same values bit for bit. The weakness is that one call exercises one length. If the routine works in fixed-width vectors and finishes the rest separately, which is probable, a single length meets only one remainder for any given width.

The output side has a similar gap. In that comparison every slot of `out` up to `s.size()` is meant to be filled, so nothing there can show a write beyond the count. The header says `out` has the length of the inputs, so a caller may rightly pass a slice of a larger array and expect the next element to survive. A stray write would be a silent data error, and this loop would not report it.

I therefore want a test that runs every count from 0 to 33 over the same input. The limit of 33 is one more than 32, so vectors of 4, 8 or 16 floats meet all their remainders, and at least two full vectors also occur. I prefer this sweep to picking a few lengths by hand, because a chosen list would tie the test to a guess about the vector width. The inputs stay ordinary, with pressures from 0 to 4480 dbar, so that neighbouring samples need different numbers of sub-steps: 980 dbar at index 7 takes one, and 1120 dbar at index 8 takes two.

For each count the output starts filled with -777, and it has one slot more than the longest batch. With a count of 3, the first three slots must match `sigma_`, and slots 3 to 33 must still hold -777. Today's loop makes no such call, so a routine that wrote a whole vector for three samples would pass it. With a count of 0, all 34 slots must keep the mark. With a count of 33, only the last slot does, and it still catches a write one past the end.

Both batch tests need the same comparison, which is now a `memcmp` combined with a check for two NaNs. Copying that condition would invite the copies to drift apart, so it moves into a small helper, `same_bits`, that returns a `testing::AssertionResult`. `EXPECT_EQ` is not a substitute: it treats 0.0 and -0.0 as equal and never accepts two NaNs. The helper keeps the present meaning exactly, and its failure message still gives both values, while the caller adds the index.

The table check takes `sigma_` at reference pressure 0 for its last kind of row, which is precisely what the batch routine computes. Running those rows through a batch of one, with the same expected value and tolerance, ties the batch results to the published numbers directly. The rows for the other two routines have no batch counterpart, so the extra check is limited to routine `'D'`.

Bad input deserves a batch in which nothing is usable. The present checks in that test call the scalar functions only. I take three samples whose pressures are NaN, 1.0e30 and infinity, and a fourth with salinity -1 at 100 dbar. The header gives NaN from `potemp_` for the first three, and NaN from `rho80_` for the negative salinity, so the four outputs must all be NaN. The output array starts at zero, so a skipped sample would fail instead of passing by accident.

All these expectations follow from the contract in the header, and none depends on the vector width or on how the remainder is handled. One thing I leave out on purpose is calling the routine with `out` pointing at one of its inputs, because the header makes no promise about overlap. Only test code changes, so callers of the library notice nothing.

@@ -9,6 +9,18 @@
 using seawater::potemp_;
 using seawater::rho80_;
 using seawater::sigma_;
+
+namespace {
+
+// Equal bit for bit; any NaN matches any other NaN.
+testing::AssertionResult same_bits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+}  // namespace
 
 TEST(SeawaterCheckValues, MatchThePublishedTable) {
     struct Check {
@@ -27,6 +39,12 @@
                            : c.routine == 'P' ? potemp_(c.s, c.t, c.p, 0.0f)
                                               : sigma_(c.s, c.t, c.p, 0.0f);
         EXPECT_NEAR(got, c.expected, c.tolerance) << c.routine << " at " << c.s << ", " << c.t << ", " << c.p;
+        if (c.routine == 'D') {
+            // The reference pressure is 0, so a batch of one meets the table too.
+            float batch = 0.0f;
+            seawater::sigma_theta_of(&c.s, &c.t, &c.p, &batch, 1);
+            EXPECT_NEAR(batch, c.expected, c.tolerance) << "batch at " << c.s << ", " << c.t << ", " << c.p;
+        }
     }
 }
 
@@ -70,6 +88,13 @@
     EXPECT_TRUE(std::isnan(rho80_(-1.0f, 10.0f, 100.0f)));
     EXPECT_EQ(seawater::potemp_sub_steps(seawater::max_potemp_span), 1001);
     EXPECT_FALSE(std::isnan(potemp_(35.0f, 2.0f, 12000.0f, 0.0f)));
+    // A batch without one usable sample.
+    const float s[] = {35.0f, 35.0f, 35.0f, -1.0f};
+    const float t[] = {10.0f, 10.0f, 10.0f, 10.0f};
+    const float p[] = {NAN, 1.0e30f, INFINITY, 100.0f};
+    float out[4] = {};
+    seawater::sigma_theta_of(s, t, p, out, 4);
+    for (float sigma : out) EXPECT_TRUE(std::isnan(sigma)) << sigma;
 }
 
 TEST(SigmaThetaOf, GivesSigmaBitForBit) {
@@ -87,8 +112,28 @@
     seawater::sigma_theta_of(s.data(), t.data(), p.data(), out.data(), static_cast<int>(s.size()));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float one = sigma_(s[i], t[i], p[i], 0.0f);
-        EXPECT_TRUE(std::memcmp(&one, &out[i], sizeof one) == 0 || (std::isnan(one) && std::isnan(out[i])))
-            << i << ": " << one << " " << out[i];
+        EXPECT_TRUE(same_bits(out[i], one)) << "sample " << i;
+    }
+}
+
+TEST(SigmaThetaOf, EveryShortLengthFillsJustItsOwnSamples) {
+    // From an empty batch to a few vectors' worth, so that each remainder
+    // occurs; the slots past the count must keep their mark.
+    constexpr std::size_t longest = 33;
+    constexpr float mark = -777.0f;
+    std::vector<float> s, t, p;
+    for (std::size_t i = 0; i < longest; ++i) {
+        s.push_back(33.0f + 0.05f * static_cast<float>(i));
+        t.push_back(1.0f + 0.4f * static_cast<float>(i));
+        p.push_back(140.0f * static_cast<float>(i));
+    }
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::vector<float> out(longest + 1, mark);
+        seawater::sigma_theta_of(s.data(), t.data(), p.data(), out.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float want = i < n ? sigma_(s[i], t[i], p[i], 0.0f) : mark;
+            EXPECT_TRUE(same_bits(out[i], want)) << "slot " << i << " for a count of " << n;
+        }
     }
 }
 
